While commits are held off, `commits_in_log` copies the log frames of every committed transaction into a buffer only to hash them, even when a transaction's frames already lie back to back in the scanned log. `commits_since` builds each commit's records frame by frame, so the result can be reallocated repeatedly as it grows. Let both take a transaction's records straight from the scanned log when they are contiguous there, and still gather them when other frames lie in between. This shortens the time commits wait. The txids, hashes, record bytes and their order must stay exactly the same.

Both readers run inside `with_logged_commits`, which hands them the scanned log while no commit can add to it. Whatever they do with the bytes is therefore time during which commits wait. The replication runtime asks these questions at open, and it relies on `records_hash` to tell apart two commits that share a txid. The work can get cheaper, but the hashed bytes must not change.

In `commits_in_log`, the present loop clears a shared `Bytes` buffer for each transaction, appends every frame from `offset` to `next_offset`, and calls `xxh64` on the buffer. The copy has no other use. The source bytes are already in `scanned.region`, and when one frame's `next_offset` equals the next frame's `offset`, the concatenation is byte for byte a slice of that region. The buffer is needed only when something else lies between two of the transaction's frames.

`commits_since` has a related cost. It does need a copy, because each `LoggedCommit` owns its records, but it appends one frame at a time to an empty vector. The vector learns its final size only at the last frame, so a transaction with many small frames can reallocate and move its earlier bytes several times. The outer vector of commits also grows without a reservation, although the number of commits from `first` to the end is known before the loop starts.

I want one function that answers "what are this transaction's record bytes" for both readers. `records_of` returns a `ByteSpan`: either a slice of `scanned.region`, or a view of a scratch buffer when the frames are scattered. Under it, `next_stretch` takes a position in `tx.records`, extends the range while the next frame starts exactly where the previous one ended, and moves the position past what it consumed. If the first stretch covers all the records, it is returned as it is.

Take a transaction with two record frames, at [64, 128) and [128, 192) in the region. Today `commits_in_log` does two inserts of 64 bytes and hashes the 128 bytes in the buffer. With the new code, `next_stretch` starts with an end of 128, sees that the second frame's offset is also 128, and extends the end to 192. `records_of` returns the slice of 128 bytes at 64, and `xxh64` reads it in place. The input bytes are the same, so the hash is the same, and nothing is copied.

Now put another transaction's frame in between, so that the two frames are [64, 128) and [192, 256). Here the offset 192 does not equal the end 128, so the first stretch is only 64 bytes. `records_of` assigns it to the scratch buffer, appends the second stretch, and returns a view of those 128 bytes. The present loop builds the same sequence. Slicing from 64 to 256 would be wrong, because it would pull in the foreign frame, so the equality test on neighbouring offsets is the heart of the change.

A transaction can also have no records left once Begin and Commit are set aside. `next_stretch` must not be called then, since it reads `tx.records[i]` straight away, so `records_of` returns an empty span first. The hash is then taken over zero bytes, as it is today with the cleared buffer. In `commits_since`, assigning from an empty span leaves `records` empty, which is also the present result.

An incremental hash fed one frame at a time would avoid the buffer even for scattered frames. The code here only uses the one-shot `xxh64`, though, and I would have to check whether the checksum header offers a streaming form. It would also do nothing for `commits_since`. Gathering scattered frames into a reused buffer costs no more than what `commits_in_log` does now for every transaction, so I am content to keep that fallback.

For `commits_since`, I assign the returned span to `c.records` in one step, so the vector gets its full size at once. When the frames are scattered, this copies the bytes twice, first into the scratch buffer and then into the commit. I accept that because the scratch buffer keeps its capacity between transactions, and the contiguous case drops to a single copy. I also reserve `out` for the distance from `first` to `committed.end()`, which is zero when nothing follows the given txid.

The lifetime of the span needs care. It points into `scanned.region` or into the scratch buffer, and the next call to `records_of` may overwrite the buffer. Both loops consume the span before they move on, either by hashing it or by copying it into the result, so no view escapes an iteration. The comment on `records_of` should say how long the span is valid. I also include `util/binary.h` directly, since the file now names `ByteSpan` itself.

A test should cover a transaction with several adjacent records, one whose records are interrupted by another transaction's frames if the log can be made to interleave them, and one with no records. For each of them, `records_hash` from `commits_in_log` should equal `xxh64` over the matching `records` from `commits_since`. Because both readers now share the same function, the test should also compare those bytes with a plain frame-by-frame concatenation. Otherwise a mistake in `next_stretch` would show up identically on both sides and go unnoticed.

@@ -8,10 +8,40 @@
 #include "core/db/db_state.h"
 #include "core/single_file/db.h"
 #include "core/single_file/recovery.h"
+#include "util/binary.h"
 #include "util/checksum.h"
 
 namespace morvid {
 namespace {
+
+// The frames of `tx` from place `i` on that lie back to back in the log, as
+// one stretch of scanned.region; moves `i` past them. `i` must be the place
+// of a record of `tx`.
+ByteSpan next_stretch(const ScannedLog& scanned, const CommittedTx& tx, size_t& i) {
+  const size_t begin = static_cast<size_t>(tx.records[i]->offset);
+  size_t end = static_cast<size_t>(tx.records[i]->next_offset);
+  for (++i; i < tx.records.size() && tx.records[i]->offset == end; ++i) {
+    end = static_cast<size_t>(tx.records[i]->next_offset);
+  }
+  return ByteSpan(scanned.region).subspan(begin, end - begin);
+}
+
+// The framed records of `tx`, byte for byte in record order. They are read in
+// place when they lie back to back in the log; when other frames lie between
+// them they are gathered in `scratch`. The span holds until `scratch` is next
+// changed or `scanned` goes.
+ByteSpan records_of(const ScannedLog& scanned, const CommittedTx& tx, Bytes& scratch) {
+  if (tx.records.empty()) return {};
+  size_t i = 0;
+  const ByteSpan first = next_stretch(scanned, tx, i);
+  if (i == tx.records.size()) return first;
+  scratch.assign(first.begin(), first.end());
+  while (i < tx.records.size()) {
+    const ByteSpan more = next_stretch(scanned, tx, i);
+    scratch.insert(scratch.end(), more.begin(), more.end());
+  }
+  return scratch;
+}
 
 // Hands `use` the scanned log and its committed transactions while no commit
 // can add to it.
@@ -50,17 +80,13 @@
     }
     out.txids.reserve(committed.size());
     out.records_hash.reserve(committed.size());
-    // One buffer is reused for every transaction. Each frame is copied from its offset to its
-    // next_offset, so records_hash[i] hashes the same bytes that commits_since returns as records
-    // for txids[i].
-    Bytes records;
+    // commits_since takes its records from records_of too, so records_hash[i] hashes the same
+    // bytes that it returns for txids[i]. The buffer is filled only for a transaction whose
+    // frames do not lie back to back, and is reused from one to the next.
+    Bytes scratch;
     for (const CommittedTx& tx : committed) {
       out.txids.push_back(tx.txid);
-      records.clear();
-      for (const WalFrameView* r : tx.records) {
-        records.insert(records.end(), scanned.region.begin() + static_cast<ptrdiff_t>(r->offset),
-                       scanned.region.begin() + static_cast<ptrdiff_t>(r->next_offset));
-      }
+      const ByteSpan records = records_of(scanned, tx, scratch);
       out.records_hash.push_back(xxh64(records.data(), records.size()));
     }
     return out;
@@ -81,14 +107,14 @@
                                                    [&](const CommittedTx& t) { return t.txid > *txid; });
     }
     std::vector<LoggedCommit> out;
+    out.reserve(static_cast<size_t>(committed.end() - first));
+    Bytes scratch;
     for (auto it = first; it != committed.end(); ++it) {
-      // Each commit's frames are concatenated byte for byte, in record order.
+      // Each commit owns a copy of its frames, made in one step at its full size.
       LoggedCommit& c = out.emplace_back();
       c.txid = it->txid;
-      for (const WalFrameView* r : it->records) {
-        c.records.insert(c.records.end(), scanned.region.begin() + static_cast<ptrdiff_t>(r->offset),
-                         scanned.region.begin() + static_cast<ptrdiff_t>(r->next_offset));
-      }
+      const ByteSpan records = records_of(scanned, *it, scratch);
+      c.records.assign(records.begin(), records.end());
     }
     return out;
   });
